The body-moving tests build every level at 48 units per tile. The pixel style uses one unit per tile, and there only the sub-step count gets a check, from a single case. A tolerance left at its 48-unit value would therefore go unnoticed.

Please check the following at one unit per tile too:
- the sub-step count around a quarter tile and near the limit
- the one-versus-two sub-step landing
- resting on the floor
- a fast fall, a rise and a drop through a platform
- the half-pixel platform rule
- the velocity kept against each side

The existing 48-unit checks must stay as strict as they are.

The mover promises that its lengths scale with the tile size. Levels are built at 48 units per tile for the vector style and at 1 unit per tile for the pixel style. In this test code `platform_room` takes no argument and always builds at the fixture's default of 48, and the tests that call `fixture::room()` get the same size. The only trace of the smaller tile is one row of the `sub_steps` table, `{{0.3f, 0.4f}, 1, 2}`, which checks a count and moves no body.

That gap matters because a missed scale factor cannot show at 48. Any tolerance written for 48 units is multiplied by tile / 48, and at that size the factor is exactly 1. Code that forgets the factor and code that applies it give identical results in all the present movement checks.

The half-pixel platform rule shows this best. In units of 48 per tile, feet 0.6 px below the platform top must fall through and feet 0.4 px below must be held. At one unit per tile, 0.6 px is 0.0125 units and the limit is about 0.0104 units, so the body still falls through. If the limit stayed at 0.5 units, the limit would be half a tile, and feet sunk 0.0125 units would be held. The present test passes either way, while the same test on a one-unit level fails in the second case.

I therefore want the same situations repeated on a one-unit level, with starts, half extents and speeds all scaled together. A small `px` function does the conversion by computing `value * PIXEL / T`. It takes either a single number or a `Vec`, so a start such as `Vec{200, top + sunk - H}` keeps the familiar pixel numbers. Multiplying first also keeps the important boundary exact: `px(48.0f)` is 48 / 48, which is exactly 1.

That exactness matters for the quarter-tile test. The speed of 48 over 0.25 s moves 12 px, which becomes 0.25 units, exactly a quarter of the small tile and so one sub-step. The body starts 7.25 px above the platform top and its centre ends 4.75 px below it, so it passes. With 48.4 the motion is about 0.2521 units, which needs two sub-steps. The first leaves the centre 1.2 px above the top, and the body lands and rests 7 px above it.

One alternative is to wrap each existing test in a loop over both tile sizes. I decide against it because several present checks are exact, such as `EXPECT_EQ(v_twice.y, 0.0f)` and `EXPECT_EQ(vel, c.kept)`. Dividing by 48 is not exact in binary floating point, so the small level may leave a rounding remainder where the large one leaves none. A shared loop would then tempt me to loosen checks that hold today. Separate blocks leave the 48-unit expectations untouched.

Another alternative is one new test that covers everything at the small size. I prefer to put each block in the test that states the same rule, because the reader then finds the rule and both sizes together. Whoever changes a case for one size also sees the other.

The small-size checks use one allowance, `PIXEL_SLACK`, of 0.001 units, which equals 0.048 px. It is far above single-precision rounding at coordinates of a few units. It is also far below the distances the tests tell apart: in the half-pixel test the held body and the body that falls through from 0.6 px end 1.6 px apart. Where nothing is hit, I still compare with `Impacts{}` exactly, since the absence of a contact needs no allowance.

Landing checks have to compare an `Impacts` value approximately, which its own equality cannot do. I use a helper that goes through the four sides. It first requires that a side is hit exactly when expected, and only then compares the speed with the scaled expectation. An unexpected wall or ceiling contact therefore still fails, and the message names the side.

For the `sub_steps` table I add rows on both sides of the boundary and near the limit. At a tile of 1, a motion of 0.25 gives 1 and a motion of 0.26 gives 2. A motion of 63 gives 252, because 63 / 0.25 is 252, and 64.5 would need 258 and is cut to 256. The one present row at that tile size sits at 2 and reaches neither edge.

For the resting body, a single tick says little about drift at small coordinates, where a contact is recognised from a much shorter push-out. After the first tick I therefore apply the gravity step for another 60 ticks, require ground on each, and check that the centre is still at the standing height. For a half height of 24 px that height is 6.5 units, because the floor top is at y 7.

In the fast-fall block I start the body 90 px above the platform instead of 100. At 25 px a tick, a start of 100 px puts the feet almost exactly on the platform top after four ticks, and rounding would then decide which tick lands. From 90 px the fourth tick clearly crosses the top, going from 15 px above to 10 px below. The rise and the drop-through keep their present distances, because neither ends a tick on the boundary.

The four cases in the velocity table can be reused as they stand. Their starts, velocities, kept velocities and impacts all scale linearly, so a second loop over the same `cases` with a one-unit room is enough. For the first case, a velocity of (-320, 160) becomes about (-6.667, 3.333), and the body must keep about (0, 3.333) and report about 6.667 on `wall_left`.

`platform_room` needs a tile parameter, which I give the default `T` so that its present calls still mean the same. Its comment gives the platform top only as y 192, which would be wrong for a one-unit level, so it has to say that the top lies 4 tiles down. The program itself needs no change for this. I expect the mover to pass, since scaling with the tile is its documented behaviour, but the new checks still have to be run to confirm that.

@@ -20,8 +20,32 @@
 constexpr float H = 24.0f;
 constexpr float DT = 1.0f / 60.0f;
 
-// A room with a one-way platform across its middle (top at y 192).
-Level platform_room() {
+// The tile size of the pixel style: one world unit per tile.
+constexpr float PIXEL = 1.0f;
+// How far a position or a speed may be off at that size (0.048 px).
+constexpr float PIXEL_SLACK = 1e-3f;
+
+// A length or speed written for 48 units per tile, at the pixel style's size.
+constexpr float px(float value) { return value * PIXEL / T; }
+constexpr Vec px(Vec value) { return {px(value.x), px(value.y)}; }
+
+// One side of a move at the pixel style's size against the impact written
+// for 48 units per tile: hit or not exactly, the speed within the slack.
+void expect_pixel_impact(const char* side, std::optional<float> got, std::optional<float> want) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << side;
+  if (got) EXPECT_NEAR(*got, px(*want), PIXEL_SLACK) << side;
+}
+
+void expect_pixel_impacts(const Impacts& got, const Impacts& want) {
+  expect_pixel_impact("ground", got.ground, want.ground);
+  expect_pixel_impact("ceiling", got.ceiling, want.ceiling);
+  expect_pixel_impact("wall_left", got.wall_left, want.wall_left);
+  expect_pixel_impact("wall_right", got.wall_right, want.wall_right);
+}
+
+// A room with a one-way platform across its middle (top 4 tiles down: y 192
+// at 48 units per tile).
+Level platform_room(float tile = T) {
   return fixture::level({
       "##########",
       "#........#",
@@ -32,7 +56,7 @@
       "#........#",
       "#........#",
       "##########",
-  });
+  }, tile);
 }
 
 TEST(MoveAlong, SubStepsAreAtMostAQuarterTile) {
@@ -47,6 +71,8 @@
       {{12, 0}, T, 1},          {{12.1f, 0}, T, 2},      {{0, -12}, T, 1},        {{0, 0}, T, 1},
       {{0.3f, 0.4f}, 1, 2},     {{0, 4800}, T, 256},     {{1e30f, 1e30f}, T, 256}, {{1, 0}, 0, 256},
       {{0, 0}, 0, 1},           {{nan, 0}, T, 0},        {{0, inf}, T, 0},         {{-inf, 1}, T, 0},
+      // One unit per tile: a quarter tile is 0.25 units, the limit 64 units.
+      {{0.25f, 0}, PIXEL, 1},   {{0, -0.26f}, PIXEL, 2}, {{0, 63}, PIXEL, 252},    {{64.5f, 0}, PIXEL, 256},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sub_steps(c.motion, c.tile), c.count) << c.motion.x << " " << c.motion.y << " " << c.tile;
@@ -74,6 +100,20 @@
   EXPECT_FLOAT_EQ(*landed.ground, 48.4f);
   EXPECT_NEAR(twice.y, top - 7, 1e-4);
   EXPECT_EQ(v_twice.y, 0.0f);
+
+  // The same at one unit per tile, where a quarter tile is 0.25 units.
+  const Level tiny = platform_room(PIXEL);
+  Vec tiny_once = px(Vec{100, top - 7.25f});
+  Vec v_tiny_once = px(Vec{0, 48.0f});
+  EXPECT_EQ(tiny.move_body(tiny_once, px(7), px(7), v_tiny_once, 0.25f, false), Impacts{});
+  EXPECT_NEAR(tiny_once.y, px(top + 4.75f), PIXEL_SLACK);
+
+  Vec tiny_twice = px(Vec{100, top - 7.25f});
+  Vec v_tiny_twice = px(Vec{0, 48.4f});
+  const Impacts tiny_landed = tiny.move_body(tiny_twice, px(7), px(7), v_tiny_twice, 0.25f, false);
+  expect_pixel_impacts(tiny_landed, Impacts{.ground = 48.4f});
+  EXPECT_NEAR(tiny_twice.y, px(top - 7), PIXEL_SLACK);
+  EXPECT_NEAR(v_tiny_twice.y, 0.0f, PIXEL_SLACK);
 }
 
 TEST(MoveAlong, RestingBodyStopsOnTheGround) {
@@ -87,6 +127,22 @@
   EXPECT_EQ(vel.y, 0.0f);
   EXPECT_NEAR(pos.y, fixture::standing_y(7, H), 1e-4);
   EXPECT_FALSE(got.ceiling || got.wall_left || got.wall_right);
+
+  // The same at one unit per tile (the floor's top at y 7), and the body
+  // neither sinks nor climbs while it keeps standing there.
+  const Level tiny = fixture::room(20, 6, PIXEL);
+  const float rest = fixture::standing_y(7, px(H), PIXEL);
+  Vec tiny_pos{px(200), rest};
+  Vec tiny_vel = px(Vec{0, 2400 * DT});
+  const Impacts tiny_got = tiny.move_body(tiny_pos, px(W), px(H), tiny_vel, DT, false);
+  expect_pixel_impacts(tiny_got, Impacts{.ground = 2400 * DT});
+  EXPECT_NEAR(tiny_vel.y, 0.0f, PIXEL_SLACK);
+  EXPECT_NEAR(tiny_pos.y, rest, PIXEL_SLACK);
+  for (int tick = 0; tick < 60; ++tick) {
+    tiny_vel = px(Vec{0, 2400 * DT});
+    ASSERT_TRUE(tiny.move_body(tiny_pos, px(W), px(H), tiny_vel, DT, false).ground) << tick;
+  }
+  EXPECT_NEAR(tiny_pos.y, rest, PIXEL_SLACK);
 }
 
 TEST(MoveAlong, FastFallLandsOnAPlatformAndARisingBodyPassesThrough) {
@@ -115,6 +171,36 @@
   Vec fall{0, 600};
   for (int tick = 0; tick < 6; ++tick) EXPECT_EQ(level.move_body(drop, W, H, fall, DT, true), Impacts{});
   EXPECT_GT(drop.y + H, top + 50);
+
+  // The fall at one unit per tile, from 90 px above so that no tick ends
+  // with the feet just at the platform's top.
+  const Level tiny = platform_room(PIXEL);
+  Vec tiny_pos = px(Vec{200, top - 90 - H});
+  Vec tiny_vel = px(Vec{0, 1500});
+  Impacts hit;
+  for (int tick = 0; tick < 10 && !hit.ground; ++tick) {
+    hit = tiny.move_body(tiny_pos, px(W), px(H), tiny_vel, DT, false);
+  }
+  expect_pixel_impacts(hit, Impacts{.ground = 1500.0f});
+  EXPECT_NEAR(tiny_pos.y, px(top - H), PIXEL_SLACK);
+  EXPECT_NEAR(tiny_vel.y, 0.0f, PIXEL_SLACK);
+
+  // The rise at that size.
+  Vec tiny_up = px(Vec{200, top + 40 + H});
+  Vec tiny_rise = px(Vec{0, -1500});
+  for (int tick = 0; tick < 6; ++tick) {
+    EXPECT_EQ(tiny.move_body(tiny_up, px(W), px(H), tiny_rise, DT, false), Impacts{});
+  }
+  EXPECT_LT(tiny_up.y, px(top - 50 - H));
+  EXPECT_EQ(tiny_rise.y, px(-1500.0f));
+
+  // The drop-through at that size.
+  Vec tiny_drop = px(Vec{200, top - H});
+  Vec tiny_fall = px(Vec{0, 600});
+  for (int tick = 0; tick < 6; ++tick) {
+    EXPECT_EQ(tiny.move_body(tiny_drop, px(W), px(H), tiny_fall, DT, true), Impacts{});
+  }
+  EXPECT_GT(tiny_drop.y, px(top + 50 - H));
 }
 
 TEST(MoveAlong, PlatformHoldsOnlyFeetHalfAPixelBelowItsTop) {
@@ -132,6 +218,19 @@
     if (got.ground) EXPECT_NEAR(pos.y + H, top, 1e-4);
     else EXPECT_FLOAT_EQ(pos.y + H, top + sunk + 1);
   }
+
+  // At one unit per tile the half pixel is a 96th of a unit: a tolerance
+  // that did not scale with the tile would hold both bodies.
+  const Level tiny = platform_room(PIXEL);
+  for (const float sunk : {0.4f, 0.6f}) {
+    Vec pos = px(Vec{200, top + sunk - H});
+    ASSERT_TRUE(tiny.touches(pos.x, pos.y, px(W), px(H), false).ground) << sunk;
+    Vec vel = px(Vec{0, 60});
+    const Impacts got = tiny.move_body(pos, px(W), px(H), vel, DT, false);
+    EXPECT_EQ(got.ground.has_value(), sunk < 0.5f) << sunk;
+    const float feet = sunk < 0.5f ? top : top + sunk + 1;
+    EXPECT_NEAR(pos.y, px(feet - H), PIXEL_SLACK) << sunk;
+  }
 }
 
 TEST(MoveAlong, RemovesOnlyTheSpeedIntoASurfaceAndReportsItsSide) {
@@ -159,6 +258,18 @@
     const Impacts got = level.move_body(pos, W, H, vel, dt, false);
     EXPECT_EQ(got, c.impacts) << c.start.x << " " << c.start.y;
     EXPECT_EQ(vel, c.kept) << c.start.x << " " << c.start.y;
+  }
+
+  // The same cases at one unit per tile, lengths and speeds scaled alike.
+  const Level tiny = fixture::room(20, 6, PIXEL);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start.x << " " << c.start.y);
+    Vec pos = px(c.start);
+    Vec vel = px(c.velocity);
+    const Impacts got = tiny.move_body(pos, px(W), px(H), vel, dt, false);
+    expect_pixel_impacts(got, c.impacts);
+    EXPECT_NEAR(vel.x, px(c.kept.x), PIXEL_SLACK);
+    EXPECT_NEAR(vel.y, px(c.kept.y), PIXEL_SLACK);
   }
 }
 
